When a content search finds no topic, the window does not say so. The grid is just empty, and after a scan of every text the line under it disappears, so the reader cannot tell "nothing found" from a search that never ran. The line under the grid should say that no topic was found and show the words looked for, shortened when they are long. With several words it should suggest trying fewer. The reader's words must appear literally, even when they look like markup. Whenever the line's button reads "Close", its tooltip should describe closing.

A content search can end with no topics in two places. In `SearchArticleContent`, the index way fills `first` and starts the worker only when `first.size()` equals `kFirstTopics`, which is 200. An empty `first` therefore passes that check without anything being said. In `RankingFinished`, which receives a scan's result, the successful path restores the scroll position, calls `contentResults->Show(rankedWords_)` and returns, whether or not any row arrived.

The scan is the worse case, because the reader may have waited a long time for it. The handler connected to `modelAboutToBeReset` calls `StopContentRanking`, which ends the worker and also hides its line. When the finished list is loaded, the scanning line disappears, and with no rows the reader is left with an empty grid. An empty grid is also what the scan shows while it is still working, so the two states look alike once the line is gone.

`EndRankLine` already puts a closing sentence on that line and turns its button into "Close", so I use it for this outcome too. A message box would interrupt the reader for an ordinary result, and could appear long after the search began. The `snippetLine` belongs to `ContentResults`, which probably rewrites it as the current row changes. Since a model reset hides the rank line, the sentence must be set after the reload. The same reset then removes it as soon as another list takes the grid.

The two places need different tests for emptiness. With a limit, `SearchContent` promises only topics that the list can show, so `first.empty()` is exact for the index way. The worker's result covers every match, including topics whose author has no member row, and those never become rows. I therefore ask the model in `RankingFinished`: no rows, and nothing more to fetch. The second half matters because the model reads this kind of list on demand, so a row count of zero may not yet mean an empty list. The sentence says "No topic found", which stays true when a match exists but cannot be listed.

Take a search for "Delphi xyzzy" with a complete index and no match. At present `first.size()` is 0, the comparison with 200 fails, and no line appears. With the change the line reads: No topic found with all the words "delphi xyzzy"; fewer words may find some. The letters are lower case because `SplitContentWords` returns the words that way, and I show what was actually looked for. A search for "xyzzy" alone gives: No topic found with "xyzzy". The advice to use fewer words would make no sense there, so it depends on the number of distinct words.

Putting the reader's words into a `QLabel` raises two concerns. A label left to guess its text format may treat a word such as `<b>` as markup and swallow it, so `CreateContentSearch` sets `rankLine` to plain text. A long query could also make an unwrapped label demand a lot of width. The words are therefore elided to 320 pixels with the label's own font metrics, while the sentence around them stays whole.

The button needs attention as well. `EndRankLine` changes its text to "Close" but leaves its tooltip alone, so a tooltip about stopping can remain from an earlier run. An index search that finds nothing starts no worker, so it would inherit whatever the last search left there. Setting the tooltip in `EndRankLine` corrects this for every ending that goes through it.

A test should cover an index search and a scan that both find nothing, checking the sentence, the visible line and the "Close" button. It should also try one word against several, a word that looks like a tag, and a following forum listing that removes the line. A search with results should end without the sentence. Any existing check that expects the line to be hidden after an empty search still has to be looked for, since that is the one state this deliberately changes.

@@ -37,6 +37,25 @@
 // The topics a content search shows at once; when there are as many, a worker ranks the rest.
 constexpr int kFirstTopics = 200;
 
+// The width in pixels the words of a search that found nothing may take on the line under
+// the grid; longer ones are cut with an ellipsis.
+constexpr int kSoughtWordsWidth = 320;
+
+// What `line`, the line under the grid, says of a search for `words` (narrow) that found nothing.
+QString NothingFoundText(const QLabel& line, const std::string& words) {
+    const std::vector<std::string> sought = SplitContentWords(FromNarrow(words));
+    QString shown;
+    for (const std::string& word : sought) {
+        if (!shown.isEmpty()) shown += QLatin1Char(' ');
+        shown += QString::fromStdString(word);
+    }
+    shown = line.fontMetrics().elidedText(shown, Qt::ElideRight, kSoughtWordsWidth);
+    // Every word must be found, so only a search for several can be widened by leaving some out.
+    return sought.size() > 1
+               ? QStringLiteral("No topic found with all the words \"%1\"; fewer words may find some.").arg(shown)
+               : QStringLiteral("No topic found with \"%1\".").arg(shown);
+}
+
 // Shows the wait cursor while the first topics are looked up on the window's thread.
 class WaitCursor {
 public:
@@ -58,8 +77,11 @@
     ranker = new ContentRanker(this);
     connect(ranker, &ContentRanker::finished, this, &Tindex::RankingFinished);
     Bind(rankStop, &QPushButton::clicked, &Tindex::rankStopClick);
+    // The line may repeat the reader's words: a word like "<b>" is shown, not obeyed.
+    rankLine->setTextFormat(Qt::PlainText);
     // Any other list in the grid (a forum, another search, Add data's empty grid) ends the
-    // worker of the list it replaces.
+    // worker of the list it replaces and hides its line; what the line says of a new list is
+    // set after the model's reset.
     connect(DataSource1, &QAbstractItemModel::modelAboutToBeReset, this, [this] { StopContentRanking(); });
 }
 
@@ -109,6 +131,8 @@
         }
         DataSource1->Reload();
         if (first.size() == static_cast<std::size_t>(kFirstTopics)) StartRanking(narrow, way);
+        // No worker follows an empty result: the line says at once that there is none.
+        if (first.empty()) EndRankLine(NothingFoundText(*rankLine, narrow));
     } else {
         // Nothing to show before every text is read: the grid waits empty over its line.
         StartRanking(narrow, way);
@@ -154,6 +178,9 @@
     DBGrid1->verticalScrollBar()->setValue(top);
     DBGrid1->horizontalScrollBar()->setValue(left);
     contentResults->Show(rankedWords_);
+    // The rows decide, not `topics`: a match without its author's member row is not listed.
+    if (DataSource1->rowCount() == 0 && !DataSource1->canFetchMore({}))
+        EndRankLine(NothingFoundText(*rankLine, rankedWords_));
 }
 
 void Tindex::StopContentRanking() {
@@ -173,6 +200,8 @@
 void Tindex::EndRankLine(const QString& text) {
     rankLine->setText(text);
     rankStop->setText(QStringLiteral("Close"));
+    // The tooltip of the last worker's Stop button no longer holds.
+    rankStop->setToolTip(QStringLiteral("Close this line"));
     rankBar->show();
 }
 
